When a key holds something a preference cannot use, the default is supposed to take over. With a zero default, a text preference made without a default, or a default that is itself refused, the bad content stays in the store, so the same warning returns at the next start. In those cases the key should end up holding the value the preference starts with.

Construction should also stop treating a usable stored value as a change: no write-back, no save request and no OnChanged. A text default should be stored once, not twice. Missing keys should end up as they do today.

The int, float and text constructors all funnel their starting value through SetValue, whether that value was read from the store or is the default. SetValue is written for changes during play: it returns at once when the value equals _valueCached, and otherwise it caches the value, stores it, asks for a save and raises OnChanged. Loading and changing are different jobs, and sharing one path makes construction wrong in two opposite ways.

The first is that it does too little. A fresh numeric cache is presumably 0 and a fresh text cache is empty, as the comment in the two-argument PrefsString constructor says. If the key holds content of another type, the Stored helpers give nothing and value_or supplies the default. When that default is 0, SetValue sees it as equal to the cache and returns, so the unusable content stays in the store. The preference reads 0, but the key still holds something else, and the next construction warns again.

Take PrefsInt("SoftCurrency", 0) on a key that holds the text "lots". Today StoredInt gives nothing, value_or gives 0, and SetValue(0) returns at the early comparison, so the store still holds "lots". With a default of 100 the same key is overwritten with the integer 100, because 100 differs from the cache. Whether a bad key heals should not depend on the default happening to be zero.

The second is that it does too much. If the key holds the integer 250, the constructor calls SetValue(250), which differs from the fresh cache. So 250 is written back to the key it has just come from, a save is requested, and OnChanged is raised on an object that nobody can have subscribed to yet. The store may well treat an equal write as no change, but a load should not rely on that.

I therefore let each constructor branch on the optional it already gets. If there is a value, it goes straight into _valueCached and nothing else happens. If there is none, the default still goes through SetValue, so a non-zero default on a missing key is stored exactly as before. For the 250 case the new path assigns 250 to the cache and returns.

For the zero case I add a small helper, ReplaceUnusable, which runs after SetValue. It writes the value only if that value is zero or empty and the key exists. A non-zero value needs nothing, since SetValue has already stored it. If the cache is still zero and the key exists even though the typed read gave nothing, the key can only hold unusable content. In the "lots" example the helper stores the integer 0, and the next start reads an ordinary integer without a warning.

I considered having the Stored helpers report three states, namely missing, unusable and usable. That would mean reshaping the helpers and the way each constructor reads them, only to carry a fact that one HasKey call answers at the moment it matters. I also considered dropping the early return in SetValue, but then a zero default would create keys that are absent today, and setting an unchanged value during play would write and notify.

A missing key with a zero numeric default must stay missing, and the HasKey test ensures that. PrefsString with an explicit empty default is different, because it already stores the empty text even under a new key. I keep that through a direct write when defaultValue is empty. The one-argument PrefsString stores nothing under a new key today, so it must not simply delegate to the other constructor with an empty text. The one-argument numeric constructors can delegate, because a zero default means the same thing there.

The text constructor has one more awkwardness: after SetValue(defaultValue) it always calls SetString and SaveNow again. With a default of "en" on a missing key, the text is stored twice and two saves are requested. With a default that is not valid UTF-8, the store refuses it twice and logs two error lines. Under the new lines "en" is stored once, and a bad default is refused once. If that bad default meets a key holding an integer, the cache stays empty and ReplaceUnusable puts the empty text there. On a missing key it still leaves nothing behind.

Floats need the same care. A non-finite default is turned away by SetValue, so the cache stays at zero. On an unusable key the helper then stores 0, which is what the preference actually reports, while a missing key stays missing. StoredFloat probably also yields nothing for a stored infinity or NaN, and the same helper would then replace such a value. One tiny difference is that a stored -0 is now cached as -0, whereas SetValue used to regard it as equal to the fresh zero and skip it; the two compare equal.

Storing and asking for a save now happen in the setters and in the repair, so I put the pair into WriteKey with one overload per type. It goes through SaveNow, which means a repair made while a batch is open waits for the batch like any other write. The text overload reads the key back and returns false when the store refused the text, so PrefsString::SetValue keeps its rule that the cache never announces what is not stored. The numeric overloads return nothing, because their setters make no such check today and I do not want to alter that here. I also include <utility>, since the constructors rely on std::move.

Tests should construct each numeric type with a zero default over a text key, then check that the value is 0 and that TypeOf reports the right type. A second construction should log no warning. The one-argument PrefsString over an integer key should leave an empty text there. Missing keys need pinning too: HasKey stays false after PrefsInt(key, 0) and after the one-argument PrefsString, but becomes true after PrefsString(key, ""). A last case should give PrefsString an invalid UTF-8 default on a missing key and expect a single error line and no key.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/preferences.h"
@@ -17,6 +18,33 @@
 
 void SaveNow() {
     if (batchDepth == 0) Store().SaveInBackground();
+}
+
+// Stores a value under its key and asks for a save.
+void WriteKey(const std::string& key, int32_t value) {
+    Store().SetInt(key, value);
+    SaveNow();
+}
+
+void WriteKey(const std::string& key, float value) {
+    Store().SetFloat(key, value);
+    SaveNow();
+}
+
+// False when the store refused the text; the key is then as it was.
+bool WriteKey(const std::string& key, const std::string& value) {
+    Store().SetString(key, value);
+    if (Store().TryGetString(key) != value) return false;
+    SaveNow();
+    return true;
+}
+
+// For a constructor that found no usable value and has set its default. SetValue skips a value
+// equal to the fresh cache (zero or empty), so a key that exists then still holds what could not
+// be used: another type or a non-finite float. A missing key stays missing.
+template <class T>
+void ReplaceUnusable(const std::string& key, const T& value) {
+    if (value == T{} && Store().HasKey(key)) WriteKey(key, value);
 }
 
 void WarnWrongType(const std::string& key, const char* expected) {
@@ -57,17 +85,21 @@
 
 // ---- PrefsInt ----
 
-PrefsInt::PrefsInt(std::string key) : _key(std::move(key)) { SetValue(StoredInt(_key).value_or(0)); }
+PrefsInt::PrefsInt(std::string key) : PrefsInt(std::move(key), 0) {}
 
 PrefsInt::PrefsInt(std::string key, int32_t defaultValue) : _key(std::move(key)) {
-    SetValue(StoredInt(_key).value_or(defaultValue));
+    if (auto stored = StoredInt(_key)) {
+        _valueCached = *stored;  // a load, not a change: nothing to write or announce
+        return;
+    }
+    SetValue(defaultValue);
+    ReplaceUnusable(_key, _valueCached);
 }
 
 void PrefsInt::SetValue(int32_t value) {
     if (value == _valueCached) return;
     _valueCached = value;
-    Store().SetInt(_key, value);
-    SaveNow();
+    WriteKey(_key, value);
     OnChanged.Raise(value);
 }
 
@@ -81,10 +113,15 @@
 
 // ---- PrefsFloat ----
 
-PrefsFloat::PrefsFloat(std::string key) : _key(std::move(key)) { SetValue(StoredFloat(_key).value_or(0.0f)); }
+PrefsFloat::PrefsFloat(std::string key) : PrefsFloat(std::move(key), 0.0f) {}
 
 PrefsFloat::PrefsFloat(std::string key, float defaultValue) : _key(std::move(key)) {
-    SetValue(StoredFloat(_key).value_or(defaultValue));
+    if (auto stored = StoredFloat(_key)) {
+        _valueCached = *stored;
+        return;
+    }
+    SetValue(defaultValue);
+    ReplaceUnusable(_key, _valueCached);
 }
 
 void PrefsFloat::SetValue(float value) {
@@ -94,8 +131,7 @@
     }
     if (value == _valueCached) return;
     _valueCached = value;
-    Store().SetFloat(_key, value);
-    SaveNow();
+    WriteKey(_key, value);
     OnChanged.Raise(value);
 }
 
@@ -103,27 +139,35 @@
 
 // ---- PrefsString ----
 
-PrefsString::PrefsString(std::string key) : _key(std::move(key)) { SetValue(StoredString(_key).value_or("")); }
+// Not the other constructor with "": that one stores its empty default even under a new key.
+PrefsString::PrefsString(std::string key) : _key(std::move(key)) {
+    if (auto stored = StoredString(_key)) {
+        _valueCached = *stored;
+        return;
+    }
+    ReplaceUnusable(_key, _valueCached);
+}
 
 PrefsString::PrefsString(std::string key, const std::string& defaultValue) : _key(std::move(key)) {
     if (auto stored = StoredString(_key)) {
-        SetValue(*stored);
+        _valueCached = *stored;
         return;
     }
     SetValue(defaultValue);
-    // An empty default is equal to the empty cache, so the write above stored nothing.
-    Store().SetString(_key, defaultValue);
-    SaveNow();
+    if (defaultValue.empty()) {
+        // An empty default is equal to the empty cache, so SetValue stored nothing.
+        WriteKey(_key, defaultValue);
+    } else {
+        ReplaceUnusable(_key, _valueCached);  // only when the store refused the default
+    }
 }
 
 void PrefsString::SetValue(const std::string& value) {
     if (value == _valueCached) return;
-    Store().SetString(_key, value);
     // The store refuses text that is not UTF-8 (with an error line); keep the old value then, so
     // the cache never announces what is not stored.
-    if (Store().TryGetString(_key) != value) return;
+    if (!WriteKey(_key, value)) return;
     _valueCached = value;
-    SaveNow();
     const std::string raised = _valueCached;  // a listener may write again while others still run
     OnChanged.Raise(raised);
 }
